The revive offer opens for two reasons, an expired clock or a wrecked vehicle, but most of its endings are tested only for the wreck. A skipped or failed video, a refused press, a held gauge, a second offer in the same race, the gauge of a new race and the close control are never tried after time has run out. A wreck that is simply left alone has no test of its own either. Please cover these endings for both causes, including a second offer whose cause differs from the first, and keep every existing check.

The revive offer has one page and two reasons for opening, and the reason decides the title and what a finished video restores. The present tests treat the two reasons unevenly. Time-up is followed through a drained gauge and through a finished video. Everything else, from a skipped video to the close control, starts with Wreck().

That matters because the two causes leave the race in different states. After a wreck, strength is zero and the clock still has time on it. After time-up, strength is full and the clock is at or below zero. An expired clock is the more dangerous leftover: the router counts it every frame, so a race that was just given up could be offered a revival again if the loss were not respected. No present test would notice that, because the close test waits its 10 seconds with plenty of clock left.

The close case shows this with values. Today StartRace() is followed by Wreck(), so at the click DamageAmount is 0 and GameTimer is near the level's limit. After 10 seconds the opened pages are ResumePage and LevelFailPage. With the new lines the same body also runs with GameTimer cut to 0.5 and run out. The same two pages are expected, and now the list also shows that the expired clock opens nothing further.

The tests need one way to open the offer for a given cause. OpenOffer takes an OfferCause and either calls Wreck() or sets GameTimer to 0.5 and steps frames until the offer is shown. The time-up test with the finished video already shortens its wait in this way, so I move that technique and its comment into the helper and let that test call it. Time still runs out through the router's own update, so nothing about the opening is faked.

OpenOffer also checks what identifies the cause: the offer is shown, the title is the right one, and LevelFailPage::isTimeUP agrees. Without those checks, a time-up case that in fact opened as a repair offer could pass most of the later expectations. Placing them in the helper means that they hold wherever an offer is opened through it, including the second offer of a race.

For the repetition I choose a parameterised fixture, ResumePageCauseTest, derived from ResumePageTest. The file already loops over video results and over network settings, and a loop over causes would also work. However, isTimeUP is a static flag, and a race lost to the clock could leave it set for a wreck in the next pass. With a parameter, each cause gets its own fixture and its own engine, and a failure carries TimeUp or Wreck in the test's name. The existing inner loops stay, since they vary something else.

I do not parameterise the two finished-video tests that check exactly what is restored. Their expectations differ in substance: one wants 60 seconds whatever the level limit, the other wants full strength and an untouched clock. Merging them would fill one body with branches and make both harder to read. The level-two test also stays as it is, because its point is the real 100-second wait.

The wreck does need a counterpart to that level-two test. The new one runs three seconds, wrecks the vehicle and leaves the offer alone. The loss should come 8.34 seconds later within one frame, as it does for time-up. The clock should still read exactly what it read at the wreck, because isGamePaused holds it throughout. Strength stays at 0, and the opened pages are the offer and the loss, once each.

In the video test, the strength expectation has to follow the cause. Today it is a flat zero, which is right only for a wreck. For time-up the vehicle is undamaged, so the value is 100. There the useful extra check is that GameTimer is still at or below zero, which shows that a skipped or failed video has not handed back the 60 seconds. For a wreck the check for zero is exactly what it was.

The late-finish test has a similar gap. It checks only that DamageAmount is 100, which a time-up case would satisfy without any revival of the clock. I therefore record the clock the race should resume with: 60 for time-up, or the held value for a wreck. The video lasts 4 seconds and the test steps 3.5 and then 0.6, so the race has run for about 0.1 seconds by then. A tolerance of 0.15 leaves room for a few frames of rounding.

The second-offer test gains the most, because the gauge belongs to the page and not to the cause. It now takes the first cause from the parameter and loops over the second, which gives four combinations. Take a wreck followed by time-up: after 4.17 seconds the gauge stops near 50, the video revives the race, and the clock then runs out. One frame later the gauge should be about 0.24 below where it stopped, and the loss should follow after about 4.17 seconds and not 8.34. Present lines check these numbers only for a wreck after a wreck.

Frame timing deserves care, since the time-up offer opens inside a frame while Wreck() is called between frames. The engine runs its timers after Update, and the page takes one step at once and the next 0.01 seconds later. In both cases, then, one further frame of 1/60 second brings the count to two steps. The new-race check of 99.76 within 0.01 therefore holds for either cause, and the existing tolerances need no widening.

One assumption sits in code outside these tests. The time-up cases that go on stepping after the loss rely on the router leaving the clock alone once IsLevelFail is set. It probably does, as its flags are described as what everything in the race obeys, but it is worth confirming in its Update. If it did not, the offer would reopen over the loss page, and that is precisely the fault these cases should catch.

The refused-press test needs only the different opening. Its drain of 12 a second and its total of 9.5 seconds count from the opened offer, so they do not depend on the cause. All the moved tests keep their present expectations for the wreck, and the comment at the top of the file now says that the shared endings run once for each cause.

@@ -3,7 +3,8 @@
  * close control. The offer opens when the clock runs out or the vehicle is wrecked, and its gauge
  * drains from 100 at 12 a second until the race is lost. A finished video resumes the race with 60
  * seconds or with full strength, depending on the cause. The tests step frames and compare game
- * time, so the tolerances are given in frames or gauge steps.
+ * time, so the tolerances are given in frames or gauge steps. The endings that both causes share
+ * run once for each of them.
  */
 #include "race_pages/resume_page.h"
 
@@ -17,6 +18,18 @@
 
 namespace vt {
 namespace {
+
+// What ran out and so opened the offer.
+enum class OfferCause { TimeUp, Wreck };
+
+const char* CauseName(OfferCause cause) {
+  return cause == OfferCause::TimeUp ? "TimeUp" : "Wreck";
+}
+
+// The title the offer shows for its cause.
+const char* OfferTitle(OfferCause cause) {
+  return cause == OfferCause::TimeUp ? "TIME UP !" : "REPAIR VEHICLE NOW !";
+}
 
 class ResumePageTest : public test::RaceFixture {
  protected:
@@ -39,7 +52,31 @@
     race()->DamageAmount = 0;
     race()->CheckDamag(0);
   }
+  // Opens the offer over a running race and checks that it is the one for `cause`. The wait for
+  // the clock is cut down to half a second; time still runs out in the ordinary way.
+  void OpenOffer(OfferCause cause) {
+    if (cause == OfferCause::TimeUp) {
+      UIManager::GameTimer = 0.5f;
+      RunUntil([&] { return ReviveShown(); }, 1);
+    } else {
+      Wreck();
+    }
+    EXPECT_TRUE(ReviveShown());
+    EXPECT_EQ(Title(), OfferTitle(cause));
+    EXPECT_EQ(LevelFailPage::isTimeUP, cause == OfferCause::TimeUp);
+  }
 };
+
+// The endings that do not depend on why the offer opened. Each cause gets a fresh engine, so
+// nothing static is carried from one to the other.
+class ResumePageCauseTest : public ResumePageTest,
+                            public ::testing::WithParamInterface<OfferCause> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, ResumePageCauseTest,
+                         ::testing::Values(OfferCause::TimeUp, OfferCause::Wreck),
+                         [](const ::testing::TestParamInfo<OfferCause>& cause) {
+                           return std::string(CauseName(cause.param));
+                         });
 
 TEST_F(ResumePageTest, LevelTwoLeftAloneIsTimeUpThenFailsAfterTheGaugeDrains) {
   LevelSelectionPage::CurrentLevel = 2;
@@ -74,12 +111,31 @@
   EXPECT_LE(UIManager::GameTimer, 0);
 }
 
+TEST_F(ResumePageTest, WreckLeftAloneFailsAfterTheSameGaugeWithTheClockHeld) {
+  StartRace();
+  Seconds(3);
+  const float clock = UIManager::GameTimer;
+  const double wrecked = Time::time();
+  OpenOffer(OfferCause::Wreck);
+  EXPECT_TRUE(ui()->isGamePaused);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(DrivingControls::Instance()->touchPanelShown());
+
+  // The gauge is as long as after a time-up: 834 steps, one at once and then one every 0.01 s.
+  const double failed = RunUntil([&] { return FailShown(); }, 9);
+  EXPECT_NEAR(failed - wrecked, 8.34, kFrame);
+  EXPECT_FALSE(ReviveShown());
+  EXPECT_TRUE(ui()->IsLevelFail);
+  EXPECT_EQ(race()->DamageAmount, 0);
+  // The race was held from the wreck to the loss, so the clock has not moved at all.
+  EXPECT_EQ(UIManager::GameTimer, clock);
+  EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"ResumePage", "LevelFailPage"}));
+}
+
 TEST_F(ResumePageTest, FinishedVideoAfterTimeUpRestartsTheClockAtSixtySecondsWhateverTheLevelLimit) {
   LevelSelectionPage::CurrentLevel = 4;  // 150 s
   StartRace();
-  // Cuts the 150-second wait down to half a second; time still runs out in the ordinary way.
-  UIManager::GameTimer = 0.5f;
-  RunUntil([&] { return ReviveShown(); }, 1);
+  OpenOffer(OfferCause::TimeUp);
   ASSERT_EQ(Click("ResumePage/WatchVideo"), "");
   // The video lasts one second, so the offer has to close within 1.5 seconds.
   RunUntil([&] { return !ReviveShown(); }, 1.5f);
@@ -117,12 +173,12 @@
   EXPECT_FALSE(FailShown());
 }
 
-TEST_F(ResumePageTest, VideoNotWatchedToTheEndLosesTheRaceWhenItEnds) {
+TEST_P(ResumePageCauseTest, VideoNotWatchedToTheEndLosesTheRaceWhenItEnds) {
   for (VideoResult result : {VideoResult::Skipped, VideoResult::Failed}) {
     SCOPED_TRACE(VideoResultName(result));
     videos_.settings().result = result;
     StartRace();
-    Wreck();
+    OpenOffer(GetParam());
     pages_.resume->WatchVideo();
     // The video lasts this same second, so the loss must not have come yet; the two frames after
     // it let the result arrive.
@@ -131,13 +187,17 @@
     Frames(2);
     EXPECT_TRUE(FailShown());
     EXPECT_FALSE(ReviveShown());
-    // Strength is restored only by a finished video, so it stays at zero here.
-    EXPECT_EQ(race()->DamageAmount, 0);
+    // Only a finished video restores what ran out, so a wreck stays at zero strength and an
+    // expired clock stays expired.
+    EXPECT_EQ(race()->DamageAmount, GetParam() == OfferCause::Wreck ? 0 : 100);
+    if (GetParam() == OfferCause::TimeUp) {
+      EXPECT_LE(UIManager::GameTimer, 0);
+    }
     EXPECT_TRUE(ui()->IsLevelFail);
   }
 }
 
-TEST_F(ResumePageTest, WithoutNetworkOrVideoThePressOnlyLogsAndTheGaugeDrainsOn) {
+TEST_P(ResumePageCauseTest, WithoutNetworkOrVideoThePressOnlyLogsAndTheGaugeDrainsOn) {
   struct Case {
     bool reachable;
     bool ready;
@@ -150,7 +210,7 @@
     net_.settings().reachable = c.reachable;
     videos_.settings().ready = c.ready;
     StartRace();
-    Wreck();
+    OpenOffer(GetParam());
     Seconds(1);
     LogCapture log;
     ASSERT_EQ(Click("ResumePage/WatchVideo"), "");
@@ -167,12 +227,14 @@
   }
 }
 
-TEST_F(ResumePageTest, GaugeHoldsWhileTheVideoPlaysSoALateFinishStillRevives) {
+TEST_P(ResumePageCauseTest, GaugeHoldsWhileTheVideoPlaysSoALateFinishStillRevives) {
   // Longer than what will be left of the gauge, so only a gauge that holds lets the video finish
   // in time.
   videos_.settings().duration = 4;
   StartRace();
-  Wreck();
+  OpenOffer(GetParam());
+  // What the race must resume with: a new 60 seconds, or after a wreck the clock as it stood.
+  const float clock = GetParam() == OfferCause::TimeUp ? 60 : UIManager::GameTimer;
   // 7.5 seconds use up about 90 of the 100, and the remaining 10 would last roughly 0.8 seconds.
   Seconds(7.5f);  // under a second of gauge left
   pages_.resume->WatchVideo();
@@ -185,45 +247,53 @@
   EXPECT_FALSE(ReviveShown());
   EXPECT_FALSE(FailShown());
   EXPECT_EQ(race()->DamageAmount, 100);
-}
-
-TEST_F(ResumePageTest, ASecondOfferInTheSameRaceStartsWhereTheFirstStopped) {
-  StartRace();
-  Wreck();
-  // At 12 a second this drains about 50, half the gauge.
-  Seconds(4.17f);
-  pages_.resume->WatchVideo();
-  const float stopped = pages_.resume->fillamount();
-  EXPECT_NEAR(stopped, 50, 1);
-  RunUntil([&] { return !ReviveShown(); }, 1.5f);
-  Seconds(2);
-  Wreck();
-  ASSERT_TRUE(ReviveShown());
-  Frames(1);
-  // One frame covers the step taken at once and one more after 0.01 seconds, so two steps of 0.12
-  // are gone.
-  EXPECT_NEAR(pages_.resume->fillamount(), stopped - 0.12f * 2, 0.3f);
-  // Half a gauge: the loss comes after about 4.17 s, not 8.34 s.
-  const double opened = Time::time();
-  RunUntil([&] { return FailShown(); }, 5);
-  // Dividing what was left by 12 a second gives the time to the loss: 50 takes about 4.17 seconds.
-  EXPECT_NEAR(Time::time() - opened, stopped / 12, 0.05);
-}
-
-TEST_F(ResumePageTest, ANewRaceStartsWithAFullGauge) {
-  StartRace();
-  Wreck();
+  // The video ended about 0.1 seconds ago, and the clock has run only since then.
+  EXPECT_NEAR(UIManager::GameTimer, clock, 0.15f);
+}
+
+TEST_P(ResumePageCauseTest, ASecondOfferInTheSameRaceStartsWhereTheFirstStopped) {
+  // The gauge is one for the whole race, so the second offer takes it over whether it opens for
+  // the same cause as the first or for the other one.
+  for (const OfferCause second : {OfferCause::Wreck, OfferCause::TimeUp}) {
+    SCOPED_TRACE(CauseName(second));
+    StartRace();
+    OpenOffer(GetParam());
+    // At 12 a second this drains about 50, half the gauge.
+    Seconds(4.17f);
+    pages_.resume->WatchVideo();
+    const float stopped = pages_.resume->fillamount();
+    EXPECT_NEAR(stopped, 50, 1);
+    RunUntil([&] { return !ReviveShown(); }, 1.5f);
+    Seconds(2);
+    OpenOffer(second);
+    ASSERT_TRUE(ReviveShown());
+    Frames(1);
+    // One frame covers the step taken at once and one more after 0.01 seconds, so two steps of
+    // 0.12 are gone.
+    EXPECT_NEAR(pages_.resume->fillamount(), stopped - 0.12f * 2, 0.3f);
+    // Half a gauge: the loss comes after about 4.17 s, not 8.34 s.
+    const double opened = Time::time();
+    RunUntil([&] { return FailShown(); }, 5);
+    // Dividing what was left by 12 a second gives the time to the loss: 50 takes about 4.17
+    // seconds.
+    EXPECT_NEAR(Time::time() - opened, stopped / 12, 0.05);
+  }
+}
+
+TEST_P(ResumePageCauseTest, ANewRaceStartsWithAFullGauge) {
+  StartRace();
+  OpenOffer(GetParam());
   // Uses up about 24, so a gauge carried over into the next race would read near 76 and not 99.76.
   Seconds(2);
   StartRace();
-  Wreck();
+  OpenOffer(GetParam());
   Frames(1);
   EXPECT_NEAR(pages_.resume->fillamount(), 100 - 0.12f * 2, 0.01f);
 }
 
-TEST_F(ResumePageTest, CloseControlGivesUpOnceAndStopsTheGauge) {
-  StartRace();
-  Wreck();
+TEST_P(ResumePageCauseTest, CloseControlGivesUpOnceAndStopsTheGauge) {
+  StartRace();
+  OpenOffer(GetParam());
   Seconds(1);
   ASSERT_EQ(Click("ResumePage/CloseBtn"), "");
   EXPECT_TRUE(FailShown());
@@ -231,7 +301,8 @@
   EXPECT_FALSE(ui()->isGamePaused);
   EXPECT_EQ(Time::timeScale(), 1);
   // Longer than a full gauge lasts, so one still running would have lost the race a second time
-  // and added another entry to the opened pages.
+  // and added another entry to the opened pages. After a time-up the clock is still expired, and
+  // it must not open the offer again either.
   Seconds(10);
   EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"ResumePage", "LevelFailPage"}));
 }
